Loading a strategy table refuses a NaN or infinite value, but accepts any finite one, even a number of points that no column could ever score. Such a table then silently drives the expert computer's play and the advice. A file holding a value outside what the scoring rule allows for a column should be refused as a whole, like other unsound files. Sound files must load as before.

The loop in Load reads each value as eight little-endian bytes and makes one judgement about it: std::isfinite. That only proves the bits form an ordinary number. A value is documented as the best expected points still to come from a turn start, with the bonus included and "Moins" counted negative, so it has natural limits that the loop ignores. The checksum that ends the file does not help, because it vouches for the bytes as they were written, not for the numbers being right when they were written.

With the present condition, a value of 1000000.0 is finite, so it is stored in table.values_ and the table is returned. A value of -1000000.0 passes in the same way. An honest value such as 213.7569, the optimal mean in Normal, passes too, and it must continue to do so. With the range test, the first two give std::nullopt: thirteen rows and a bonus of 35 would need more than 76000 points per row to reach a million, and five dice come nowhere near that. The third still loads, because an expected score cannot exceed the best possible one.

I could write two literal limits, but they would repeat the scoring rule by hand and could become wrong if the rule changed. RowPoints already gives what a row earns for five dice, so I derive the limits from it. For each entry of kChosenRows I take the best result over all 7776 ordered throws. The lowest possible value is "Moins" at its most, counted negative, with every other free row scoring nothing. The highest is every other row at its best plus kUpperBonus. This relies on RowPoints returning "Moins" as a positive amount, which fits the way ColumnPoints is described, as "Plus" minus "Moins".

These limits hold for every turn start and every game type, since writing some rows beforehand can only remove points still to come, and a forced order cannot add any. They are deliberately not tightened per state: that would need the mapping from index to state, and the loop here only knows a position. The full sheet's zero lies inside the range. I keep std::isfinite in the condition, because comparisons with NaN are false and a pure range test written with less-than and greater-than would let NaN through. The enumeration makes about a hundred thousand RowPoints calls, so I hold the result in a function-local static, which is computed once and is safe if two threads load at the same time.

The stored format does not change, and callers already have to handle std::nullopt. A test should take a saved table, replace one value with 1000000.0 and then with -1000000.0, recompute the checksum each time, and expect a refusal; without the new checksum it would prove nothing about the range. The untouched bytes of all three game types should still load and save back identically.

@@ -39,6 +39,34 @@
     return v;
 }
 
+// The points a column can still bring, whatever its state: `low` when "Moins" takes its most and
+// the other rows score nothing, `high` when they all score their most and the bonus is earned.
+struct ValueRange {
+    double low = 0;
+    double high = kUpperBonus;
+};
+
+ValueRange PossibleValues() {
+    int throws = 1;
+    for (int die = 0; die < kDice; ++die) throws *= kFaces;
+    ValueRange range;
+    for (int row : kChosenRows) {
+        int best = 0;
+        for (int t = 0; t < throws; ++t) {
+            // The digits of t in base kFaces are the faces of the five dice.
+            std::array<std::uint8_t, kFaces + 1> counts{};
+            for (int die = 0, rest = t; die < kDice; ++die, rest /= kFaces)
+                ++counts[static_cast<std::size_t>(rest % kFaces + 1)];
+            best = std::max(best, RowPoints(row, counts));
+        }
+        if (row == lignemoins)
+            range.low -= best;
+        else
+            range.high += best;
+    }
+    return range;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StrategyTable::Save() const {
@@ -73,11 +101,12 @@
     StrategyTable table;
     table.type_ = typejeu;
     table.values_.resize(count);
+    static const ValueRange range = PossibleValues();
     const std::uint8_t* v = bytes.data() + kHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = std::bit_cast<double>(GetLittle(v + 8 * i, 8));
-        // A NaN or infinite value refuses the whole file.
-        if (!std::isfinite(value)) return std::nullopt;
+        // A NaN, an infinite value or one no column can score refuses the whole file.
+        if (!std::isfinite(value) || value < range.low || value > range.high) return std::nullopt;
         table.values_[i] = value;
     }
     return table;
